The store benchmarks report how many allocations a call makes, but the bytes that reach the store's files are measured only as totals over 100 headless levels. When those totals grow, nothing shows which kind of write is responsible. Each benchmark that reports allocations per call should also report the bytes written per call. A level's end, where several values change together, should be measured both committed value by value and committed as one batch. The window move benchmark should really change four values on every call, because today the top position repeats on every second call.

The opening comment describes two measurements that never meet. Allocations are counted per call for the small store benchmarks, and bytes written to the store's files are counted only over 100 headless levels. A store on disk has a cost in both, and the byte cost is the one that commits decide. If the 100-level totals double, these benchmarks give no hint whether a single write became more expensive or the game commits more often.

The means to measure bytes already exist. `IoCounters` reads `/proc/self/io` and keeps `wchar` and `write_bytes`. It is defined after `BM_RunMissionFeedPerFrame`, though, so the per-call benchmarks above it cannot use it, and their shared helper `ReportAllocationsPerCall` only takes an `AllocationCounts`. I therefore move `IoCounters` to the top of the anonymous namespace with its contents unchanged, and let the shared helper report both numbers.

The order of the readings matters. `IoCounters` opens an `ifstream` and reads words into a `std::string`, which can allocate, and every allocation in this program is counted. If the write counters were read between the two allocation readings, the file stream's own allocations would be charged to the store. With a large iteration count that error almost vanishes, but with a small one it would turn a clean zero into a fraction.

So I put the starting point into a small struct, `CostSoFar`, whose first member is the `IoCounters` and whose second is the `AllocationCounts`. Members are initialised in declaration order, so the allocation count is taken last, right before the loop. `ReportPerCall` does the reverse: it takes the allocation count first and the write counters afterwards, and touches `state.counters` only once both are read. The allocation figure thus covers the same span as before, namely the loop and nothing else of ours. A comment on the struct states the rule, because swapping two members would otherwise look harmless.

For the byte figure I use `wchar`, not `write_bytes`. The comment on `IoCounters` describes `write_bytes` as the page cache the process dirtied, and that depends on page granularity and on the file system that holds the temporary folder. On a memory-backed temporary folder it may well stay at zero. `wchar` counts what is passed to write calls, which follows the store's own behaviour and is the steadier number for comparing two ways of writing.

To take a made-up example, suppose `wchar` is 50000 before the loop and 90000 after it, and the loop ran 10 iterations. Today only `allocs_per_call` comes out, and the 40000 bytes go unseen. With the new helper, `written_bytes_per_call` is 4000 next to it. The store folds its write-ahead log back into the file every few dozen kilobytes, so the figure is an average that includes a share of that folding. I think that is right, since the folding is a real cost of committing, and the comment on the helper says so.

The alternative is a separate byte helper called only from the write benchmarks. I prefer one helper for all of them. A read that begins to write something would be a genuine defect, and a zero in that column for `BM_StoreCall` with a getter costs nothing to print. One helper also keeps the order of the readings in a single place.

The figure needs careful reading where writes are held. In `BM_RunMissionFeedPerFrame` the reset uses `Commit::Soon`, and the mission feed is held in the same way, so the loop should show no written bytes at all. That zero means the commit is postponed, not that it is free. The same goes for the window move in its held form. It is still useful: a value above zero there would mean that something in a frame has started to commit.

The window move has a flaw that the new figure would make worse. The benchmark is meant to change four values, but `WindowY` is written as `x / 2`, an integer division. For `x` of 1, 2, 3 and 4 it gives 0, 1, 1 and 2, so the third move writes the value already held. The store commits nothing for an unchanged value, so in the form that commits at once, those four moves make 15 commits and not 16. Over a long run it averages three and a half per move. With `x * 2` the values are 2, 4, 6 and 8, and every move changes all four. Width and height already change on each step, because `x % 400` and `x % 200` differ between neighbouring values of `x`, including where they wrap. The timings of this benchmark may rise a little as a result, so its old figures are not strictly comparable.

What is still missing is the choice between separate commits and one transaction. `Prefs::Batch` exists for exactly this: writes made while it lives are committed together when it ends, and the end of a level is its natural use. I add `BM_LevelEndWrite`, which changes a level number, a coin count and a mission progress on each call. With the argument 0 each is committed on its own, and with 1 a `Batch` holds all three.

On the first call the values are 1, 25 and 1.0, and on the second 2, 50 and 2.0, so no call repeats a value and the count of commits is exact: three per call without the batch and one with it. I derive all three from one integer instead of adding a small fraction to a float, which would stop changing once the float grows large enough. The key names only have to be distinct, so nothing depends on whether the game uses the same ones.

The batch has to end inside the timed part, otherwise its commit would escape the measurement. I hold it in a `std::optional` declared at the top of the loop body and fill it with `emplace` only when the argument asks for it. `Batch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is destroyed at the end of each pass through the body, which is where the commit happens. This needs `<optional>`, the only new include. Writing the three calls twice, once inside a scope with a batch and once without, would avoid the optional but would let the two variants drift apart.

The 100-level benchmark keeps its role and its counters. It answers how much a whole session writes, while the per-call figures help to explain that total. It only needs `IoCounters` to be defined before it, which remains true after the move. The opening comment has to mention the level's end and the written bytes, since it lists what the program measures.

No test covers a benchmark program, so the check is to run it. I would look for zero written bytes in the getters, in the unchanged `SetInt`, in the held window move and in the mission feed. The committed writes should be well above zero, and the batched level end should write clearly less than the separate one. The allocation figures of the benchmarks whose loops stay the same should not move. I would not put fixed byte counts into the code, because they depend on the SQLite version and its page size.

@@ -1,11 +1,13 @@
 // Cost of the saved state: store reads and writes on a store file (the game's real case), a
-// window move's placement writes, the per-frame feed of the Run mission (reads of target and
-// progress, one write that waits for the next commit), and the bytes the store writes to its
-// files over 100 headless levels. Every call into the C allocator is counted (allocs_per_call),
-// SQLite's included.
+// window move's placement writes, a level's end written value by value or as one batch, the
+// per-frame feed of the Run mission (reads of target and progress, one write that waits for the
+// next commit), and the bytes the store writes to its files over 100 headless levels. Every call
+// into the C allocator is counted (allocs_per_call), SQLite's included, and so are the bytes
+// passed to write calls (written_bytes_per_call).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/CountAllocations.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Sets allocs_per_call from the allocations since `before` over the state's iterations.
-void ReportAllocationsPerCall(benchmark::State& state, const lf::bench::AllocationCounts& before) {
-    const lf::bench::AllocationCounts now;
-    state.counters["allocs_per_call"] =
-        static_cast<double>(now.all - before.all) / static_cast<double>(state.iterations());
+// This process's write counters from /proc/self/io: bytes passed to write calls (wchar) and
+// bytes of page cache it dirtied (write_bytes, what reaches the disk).
+struct IoCounters {
+    double wchar = 0, writeBytes = 0;
+    IoCounters() {
+        std::ifstream io("/proc/self/io");
+        std::string name;
+        double value = 0;
+        while (io >> name >> value) {
+            if (name == "wchar:") wchar = value;
+            if (name == "write_bytes:") writeBytes = value;
+        }
+    }
+};
+
+// What the process has spent up to one moment. Reading the write counters may allocate, so they
+// are read before the allocations here, and after them in ReportPerCall.
+struct CostSoFar {
+    IoCounters io;
+    lf::bench::AllocationCounts allocations;
+};
+
+// Sets allocs_per_call and written_bytes_per_call from the cost since `before` over the state's
+// iterations. The bytes are an average: they include folding the store's log into its file.
+void ReportPerCall(benchmark::State& state, const CostSoFar& before) {
+    const lf::bench::AllocationCounts allocations;
+    const IoCounters io;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(allocations.all - before.allocations.all) / calls;
+    state.counters["written_bytes_per_call"] = (io.wchar - before.io.wchar) / calls;
 }
 
 // A store file holding a few keys of each type, as the game's would.
@@ -42,9 +69,9 @@
     FilledStore s;
     float v = 0;
     for (int i = 0; i < 100; ++i) s.store().SetFloat("DailyMissionProgress0", v += 0.02f);  // warm
-    const lf::bench::AllocationCounts before;
+    const CostSoFar before;
     for (auto _ : state) s.store().SetFloat("DailyMissionProgress0", v += 0.02f);
-    ReportAllocationsPerCall(state, before);
+    ReportPerCall(state, before);
 }
 BENCHMARK(BM_PrefsSetFloat);
 
@@ -54,15 +81,15 @@
     FilledStore s;
     const auto when = state.range(0) == 0 ? lf::Prefs::Commit::Soon : lf::Prefs::Commit::Now;
     int x = 0;
-    const lf::bench::AllocationCounts before;
+    const CostSoFar before;
     for (auto _ : state) {
         ++x;
         s.store().SetInt("WindowX", x, when);
-        s.store().SetInt("WindowY", x / 2, when);
+        s.store().SetInt("WindowY", x * 2, when);
         s.store().SetInt("WindowWidth", 800 + x % 400, when);
         s.store().SetInt("WindowHeight", 450 + x % 200, when);
     }
-    ReportAllocationsPerCall(state, before);
+    ReportPerCall(state, before);
 }
 BENCHMARK(BM_WindowPlacementWrite)->ArgName("now")->Arg(0)->Arg(1);
 
@@ -70,9 +97,9 @@
 template <class Call>
 void BM_StoreCall(benchmark::State& state, Call call) {
     FilledStore s;
-    const lf::bench::AllocationCounts before;
+    const CostSoFar before;
     for (auto _ : state) call(s.store());
-    ReportAllocationsPerCall(state, before);
+    ReportPerCall(state, before);
 }
 // The value already stored, as a counter written again unchanged.
 BENCHMARK_CAPTURE(BM_StoreCall, SetIntUnchanged, [](lf::Prefs& p) { p.SetInt("HealPowerUps", 3); });
@@ -86,6 +113,25 @@
 BENCHMARK_CAPTURE(BM_StoreCall, GetString,
                   [](lf::Prefs& p) { benchmark::DoNotOptimize(p.GetString("AdventureStars", "")); });
 
+// A level's end: three values changed together, each committed on its own (three transactions)
+// or all held by a Batch (one transaction, committed as the batch ends within the iteration).
+void BM_LevelEndWrite(benchmark::State& state) {
+    FilledStore s;
+    const bool batched = state.range(0) != 0;
+    int level = 0;
+    const CostSoFar before;
+    for (auto _ : state) {
+        std::optional<lf::Prefs::Batch> batch;
+        if (batched) batch.emplace(s.store());
+        ++level;
+        s.store().SetInt("Level", level);
+        s.store().SetInt("Coins", level * 25);
+        s.store().SetFloat("DailyMissionProgress0", static_cast<float>(level));
+    }
+    ReportPerCall(state, before);
+}
+BENCHMARK(BM_LevelEndWrite)->ArgName("batch")->Arg(0)->Arg(1);
+
 void BM_RunMissionFeedPerFrame(benchmark::State& state) {
     lf::test::TempStore t;
     lf::Scene scene;
@@ -97,29 +143,14 @@
     const lf::Mission& run = missions->todayMissions.emplace_back(t.store(), 1, lf::MissionType::Run);
     run.SetAmount(2900.0f);
     for (int i = 0; i < 100; ++i) missions->AddMissionProgress(lf::MissionType::Run, 5.0f / 250);  // warm
-    const lf::bench::AllocationCounts before;
+    const CostSoFar before;
     for (auto _ : state) {
         missions->AddMissionProgress(lf::MissionType::Run, 5.0f / 250);
         if (run.CurrentProgress() > 2800.0f) run.SetCurrentProgress(0.0f, lf::Prefs::Commit::Soon);
     }
-    ReportAllocationsPerCall(state, before);
+    ReportPerCall(state, before);
 }
 BENCHMARK(BM_RunMissionFeedPerFrame);
-
-// This process's write counters from /proc/self/io: bytes passed to write calls (wchar) and
-// bytes of page cache it dirtied (write_bytes, what reaches the disk).
-struct IoCounters {
-    double wchar = 0, writeBytes = 0;
-    IoCounters() {
-        std::ifstream io("/proc/self/io");
-        std::string name;
-        double value = 0;
-        while (io >> name >> value) {
-            if (name == "wchar:") wchar = value;
-            if (name == "write_bytes:") writeBytes = value;
-        }
-    }
-};
 
 // What the store writes over 100 quick-play levels played headless on a store file (the log is
 // silenced: only the store writes). The counters are totals over the 100 levels.
